Rework how list-shape values are converted to and from their stored texts. The same shape is kept in two forms, under the options' own keys and as a named preset. Today four functions each walk the option table for themselves, and the rule that an option at its default is left out is written once for reading and again for saving a preset. The two forms must agree, so the walk and the default rule should each have a single home that both forms share. Stored data, returned values and the order of writes must stay exactly as they are.

The code moves list-shape options between two representations. Callers work with ShapeValues, a sequence of key/value pairs. The store holds texts, either one per settings key or as strings inside a preset's JSON object. Two helpers translate between them one option at a time: addStored turns a text into pairs, and storedText turns the pairs into the text of one group.

Because both helpers handle a single group, each caller has to supply the loop. ReadStoredShapeValues, SaveShapeValues, PresetValues and SavePreset all iterate over OptionTable, and all four have to remember the isShapeOption test. Forgetting that test in one of them would bring a choice group or the mask into the shape, and the compiler would not object.

The default rule is scattered in the same way. addStored compares a single-valued text with the group's defaultText and drops it when they are equal. SavePreset makes the same comparison again to decide what goes into the JSON object. storedText falls back to defaultText when no value is given, and ReadStoredShapeValues passes defaultText to ReadValue. A preset only reads back as the shape it was saved from while these places agree.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The reason to do it is that the agreement between the two stored forms is the main promise of this code, and at present it rests on four loops staying alike. The next kind of option, or a change to what counts as a default, would have to be made in several places at once.

What is missing is a name for the thing in the middle: the complete set of texts, one per list-shape option, in table order. I call one element ShapeText, which holds a pointer to its OptionGroup and the text, and the whole set ShapeTexts. The pointer is safe because OptionTable is a constexpr array at namespace scope, so its elements live as long as the program does.

With that type, defaultTexts becomes the only function that walks the table and applies isShapeOption. Everything else starts from its result. textsOfValues fills in what the pairs give, valuesOfTexts produces pairs from the texts, and ShapeText::isDefault is the one comparison with the default. The public functions then only say where texts come from or go to: ReadValue and SaveValue for the separate keys, and a QJsonObject for a preset.

I considered keeping the two helpers and adding only a function that calls a visitor for each shape option. That would remove the repeated isShapeOption test, but the default rule would stay duplicated, and every caller would still assemble pairs or texts inside a lambda. I also considered letting each preset hold every option, which would make the comparison in SavePreset unnecessary. That changes the stored JSON, which saved settings depend on, so it is out of the question.

A single-valued option shows that the conversion keeps its meaning. Take the pairs ListMaxDepth "2" and ListMaxDepth "5". Under the present lines storedText collects both into given and returns given.back(), which is "5". In textsOfValues the entry starts as the empty default, given is again "2" and "5", and the entry's text becomes "5". With no pair for that key, the present lines return the default text, and the new entry simply keeps the default it started with.

A repeated option needs more care. For ListExclude with "*.tmp" and "*.bak", both versions join the values with a line feed and store "*.tmp" and "*.bak" on two lines. Reading that text back splits it into two pairs. A stored "a\n\nb" still gives two pairs, because valuesOfTexts keeps Qt::SkipEmptyParts. The new isDefault check also runs for repeated options, where addStored made no such check. A repeated option's default is the empty text, and splitting an empty text while skipping empty parts gives no values anyway, so the result is the same.

For presets, consider saving ListQuote "1" alone. The present loop inserts only that key, because every other text equals its default, and the object is {"ListQuote":"1"}. The new loop skips the entries for which isDefault is true and inserts the same single member. On reading, the present code ignores a member that is missing or is not a string. The new code calls toString with the entry's default as its argument, and QJsonValue returns that argument for anything that is not a string. Such an entry therefore stays at its default and yields no pair, exactly as before.

SaveShapeValues has two behaviours that must survive. When stored is given, only keys whose text differs are written, and a failed write does not stop the remaining ones. The options dialog relies on the first: it passes its previous values when it knows that the store holds them, and nullptr otherwise. I build one ShapeTexts from values and, if stored is given, a second from *stored. Both come from defaultTexts, so they have the same length and order and can be compared by index. The SaveValue call stays to the left of && saved, so it is still evaluated after a failure.

The cost hardly matters. textsOfValues still searches the pairs once for each option, just as storedText does, and the table is small. A save now computes all its texts before the first write instead of alternating the two. That cannot change the result, because the texts depend only on the arguments and not on the store.

The comment at the top of the file explains the conversion in terms of addStored and storedText, so it has to describe the new intermediate form instead. No declaration that other code uses changes, so the callers compile as they are. ReadListShape still gets its pairs in table order, since both reading functions go through valuesOfTexts, which follows the order set by defaultTexts.

A test should pin down the agreement between the two forms: save one set of values both with SaveShapeValues and with SavePreset, then expect ReadStoredShapeValues and PresetValues to return equal pairs. A good set includes a switch, a single-valued option given twice and a repeated option with two patterns. A second test could store a preset object with a number in place of a string and expect no pair for that option. Both hold under the present code as well, which makes them a useful check that the rework changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the list-shape options of the option table, each under its own key, and the
  * presets, which are kept together as one compact JSON object under ShapePresetsKey, mapping each
- * name to an object of key to text. Shape values travel as key/value pairs. addStored turns one
- * stored text into pairs, dropping defaults and splitting a repeated option by line. storedText
- * turns the pairs back into the text of one key. A preset holds only texts that differ from their
- * default, so reading it back through addStored gives the same pairs.
+ * name to an object of key to text. Shape values travel as key/value pairs. Between the pairs and
+ * both stored forms stand the ShapeTexts, one text per list-shape option: textsOfValues makes them
+ * from pairs, and valuesOfTexts turns them back into pairs, dropping defaults and splitting a
+ * repeated option by line. A preset holds only texts that differ from their default; reading it
+ * starts from defaultTexts, so it gives the same pairs as the options' own keys would.
  */
 #include "options/shapestore.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <vector>
 
 namespace namfex {
 namespace {
@@ -25,33 +28,65 @@
     return group.kind == OptionGroup::Switch || group.kind == OptionGroup::Value || group.kind == OptionGroup::Repeated;
 }
 
-// Adds the values of `group` stored as `text` (a repeated option's one per line); a value at
-// the option's default adds nothing.
-void addStored(ShapeValues& values, const OptionGroup& group, const QString& text)
-{
-    if (group.kind == OptionGroup::Repeated) {
-        // An empty stored text gives no values, and blank lines are dropped, e.g. "a\n\nb" gives
-        // two pairs.
-        for (const QString& value : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            values.emplace_back(group.settingsKey, value);
-    } else if (text != OptionTableText(group.defaultText)) {
-        values.emplace_back(group.settingsKey, text);
+// One list-shape option with the text stored for it (a repeated option's values one per line).
+struct ShapeText
+{
+    const OptionGroup* option; // its entry of the option table
+    QString text;
+
+    QString key() const { return OptionTableText(option->settingsKey); }
+    bool isDefault() const { return text == OptionTableText(option->defaultText); }
+};
+
+// One entry for every list-shape option, in the order of the option table. All of them start as
+// defaultTexts, so entry i of any two is the same option.
+using ShapeTexts = std::vector<ShapeText>;
+
+// Every list-shape option at its default.
+ShapeTexts defaultTexts()
+{
+    ShapeTexts texts;
+    for (const OptionGroup& group : OptionTable)
+        if (isShapeOption(group))
+            texts.push_back({&group, OptionTableText(group.defaultText)});
+    return texts;
+}
+
+// The texts that store `values`; an option not among them has its default.
+ShapeTexts textsOfValues(const ShapeValues& values)
+{
+    ShapeTexts texts = defaultTexts();
+    for (ShapeText& entry : texts) {
+        QStringList given;
+        for (const auto& [key, value] : values)
+            if (key == entry.option->settingsKey)
+                given.push_back(value);
+        // A single-valued option given more than once keeps its last value, e.g. MaxDepth "2"
+        // then "5" stores "5".
+        if (entry.option->kind == OptionGroup::Repeated)
+            entry.text = given.join(QLatin1Char('\n'));
+        else if (!given.isEmpty())
+            entry.text = given.back();
     }
-}
-
-// What is stored under the key of `group` for `values`: its values one per line, the last
-// value of a single-valued option, or the option's default.
-QString storedText(const OptionGroup& group, const ShapeValues& values)
-{
-    // A single-valued option given more than once keeps its last value, e.g. MaxDepth "2" then "5"
-    // stores "5".
-    QStringList given;
-    for (const auto& [key, value] : values)
-        if (key == group.settingsKey)
-            given.push_back(value);
-    if (group.kind == OptionGroup::Repeated)
-        return given.join(QLatin1Char('\n'));
-    return given.isEmpty() ? OptionTableText(group.defaultText) : given.back();
+    return texts;
+}
+
+// The values stored as `texts`; an option at its default gives none.
+ShapeValues valuesOfTexts(const ShapeTexts& texts)
+{
+    ShapeValues values;
+    for (const ShapeText& entry : texts) {
+        if (entry.isDefault())
+            continue;
+        if (entry.option->kind == OptionGroup::Repeated) {
+            // Blank lines are dropped, e.g. "a\n\nb" gives two pairs.
+            for (const QString& value : entry.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                values.emplace_back(entry.option->settingsKey, value);
+        } else {
+            values.emplace_back(entry.option->settingsKey, entry.text);
+        }
+    }
+    return values;
 }
 
 QJsonObject storedPresets(const SettingsStore& store)
@@ -71,26 +106,22 @@
 
 ShapeValues ReadStoredShapeValues(const SettingsStore& store)
 {
-    ShapeValues values;
-    for (const OptionGroup& group : OptionTable)
-        if (isShapeOption(group))
-            addStored(values, group,
-                      store.ReadValue(OptionTableText(group.settingsKey), OptionTableText(group.defaultText)));
-    return values;
+    ShapeTexts texts = defaultTexts();
+    for (ShapeText& entry : texts)
+        entry.text = store.ReadValue(entry.key(), entry.text);
+    return valuesOfTexts(texts);
 }
 
 bool SaveShapeValues(SettingsStore& store, const ShapeValues& values, const ShapeValues* stored)
 {
+    const ShapeTexts texts = textsOfValues(values);
+    const ShapeTexts storedTexts = stored ? textsOfValues(*stored) : ShapeTexts();
     bool saved = true;
-    for (const OptionGroup& group : OptionTable) {
-        if (!isShapeOption(group))
-            continue;
-        const QString text = storedText(group, values);
-        // With `stored` given, a key whose text is unchanged is not written; putting `saved` after
-        // the call keeps writing the remaining keys after a failed one.
-        if (!stored || text != storedText(group, *stored))
-            saved = store.SaveValue(OptionTableText(group.settingsKey), text) && saved;
-    }
+    // With `stored` given, a key whose text is unchanged is not written; putting `saved` after
+    // the call keeps writing the remaining keys after a failed one.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!stored || texts[i].text != storedTexts[i].text)
+            saved = store.SaveValue(texts[i].key(), texts[i].text) && saved;
     return saved;
 }
 
@@ -127,12 +158,11 @@
     if (preset == presets.constEnd() || !preset->isObject())
         return std::nullopt;
     const QJsonObject stored = preset->toObject();
-    ShapeValues values;
-    for (const OptionGroup& group : OptionTable)
-        if (isShapeOption(group))
-            if (const QJsonValue text = stored.value(OptionTableText(group.settingsKey)); text.isString())
-                addStored(values, group, text.toString());
-    return values;
+    // A key that is missing or holds no string leaves its option at the default.
+    ShapeTexts texts = defaultTexts();
+    for (ShapeText& entry : texts)
+        entry.text = stored.value(entry.key()).toString(entry.text);
+    return valuesOfTexts(texts);
 }
 
 std::optional<ListShape> PresetShape(const SettingsStore& store, const QString& name, QString& error)
@@ -151,10 +181,9 @@
     if (!PresetNameFault(name).isEmpty())
         return false;
     QJsonObject preset;
-    for (const OptionGroup& group : OptionTable)
-        if (isShapeOption(group))
-            if (const QString text = storedText(group, values); text != OptionTableText(group.defaultText))
-                preset.insert(OptionTableText(group.settingsKey), text);
+    for (const ShapeText& entry : textsOfValues(values))
+        if (!entry.isDefault())
+            preset.insert(entry.key(), entry.text);
     QJsonObject presets = storedPresets(store);
     presets.insert(name, preset);
     return savePresets(store, presets);
